The cases in the PathsGoThroughTheList test give each expected outcome twice: a flag says whether the lookup succeeds, and a pointer says which property it yields. The two can contradict each other, and a bare true or false in a row says little to a reader. Each case should state its outcome once, with the same paths covered and every present check kept.

Each row of the table in PathsGoThroughTheList is a tuple of a list, a path, a bool and an expected property. The loop compares the return value of FindProperty with the bool, and the property pointer with the fourth element. In all eight rows the bool only repeats the pointer: the four rows with true name a property, and the four with false hold nullptr. Nothing ties the two together, so a new row could say true beside nullptr. That would demand a successful lookup that yields nothing, which is not an outcome the test means to describe.

The pointer already carries the whole expectation, because null can stand for "not found". I therefore keep the pointer and derive the expected return value from it as c.expected != nullptr. Keeping the bool and dropping the pointer would lose the check on which property is reached, and that check is what tells the first descriptor from the second. Both results of the call still need their own assertion, since a lookup could set the pointer and return false, or return true and leave the pointer null.

A three-element tuple would be enough, but it has nowhere to say what a null pointer means. I prefer a small struct, PathCase, whose member expected has a comment giving that meaning. With named members the loop reads c.list, c.path and c.expected, so it no longer depends on the order of unpacked names. I also put one case on each line, because the present layout pairs some cases and not others, which makes the table harder to scan.

Two rows show that the expectations stay the same. For "items[2].value" on named, the present row holds false and nullptr, so the return value must be false and property must stay null. In the new row nullptr alone gives the same two demands, as c.expected != nullptr is false. For "ITEMS[1].value" the present row holds true and second. The new row holds second, which is not null, so the call must return true and property must equal second. The same holds for "items", where the expected property is the list itself.

The derived flag relies on first, second and the property taken from nameless being real pointers, because a null there would turn a "found" row into a "not found" one. Each of them comes from GetProperty(0) on a descriptor in the list, and FindProperty is a member of the same descriptor property type as before, so the calls do not change. The marker value 7 in row must still survive every lookup, whether it succeeds or not, and the failure messages still print the path. No further test is needed, since the eight paths and the three assertions per path are the coverage to preserve.

@@ -137,6 +137,13 @@
     EXPECT_EQ(list.GetDescriptor(0), early);
 }
 
+struct PathCase {
+    M4ADescriptorProperty* list;
+    const char* path;
+    // Null stands for a path that finds nothing, for which the lookup must also return false.
+    M4AProperty* expected;
+};
+
 TEST(DescriptorProperty, PathsGoThroughTheList) {
     OneByteList named("items", 0x03, 0x04);
     OneByteList nameless(nullptr, 0x03, 0x04);
@@ -149,21 +156,24 @@
     // Without an index the path means the first descriptor. An index past the two rows is a plain
     // "not found" and raises nothing, and an index with no property after it finds nothing either.
     // A nameless list uses up no component, so "value" is looked for directly in its descriptors.
-    const std::tuple<M4ADescriptorProperty*, const char*, bool, M4AProperty*> cases[] = {
-        {&named, "items", true, &named},      {&named, "items.value", true, first},
-        {&named, "ITEMS[1].value", true, second}, {&named, "items[2].value", false, nullptr},
-        {&named, "items[1]", false, nullptr}, {&named, "value", false, nullptr},
-        {&nameless, "value", true, nameless.GetDescriptor(0)->GetProperty(0)},
-        {&nameless, "items", false, nullptr},
+    const PathCase cases[] = {
+        {&named, "items", &named},
+        {&named, "items.value", first},
+        {&named, "ITEMS[1].value", second},
+        {&named, "items[2].value", nullptr},
+        {&named, "items[1]", nullptr},
+        {&named, "value", nullptr},
+        {&nameless, "value", nameless.GetDescriptor(0)->GetProperty(0)},
+        {&nameless, "items", nullptr},
     };
-    for (const auto& [list, path, found, expected] : cases) {
+    for (const PathCase& c : cases) {
         M4AProperty* property = nullptr;
         // The 7 is a marker: the lookup must leave the row alone, whether it finds something or
         // not.
         uint32_t row = 7;
-        EXPECT_EQ(list->FindProperty(path, &property, &row), found) << path;
-        EXPECT_EQ(property, expected) << path;
-        EXPECT_EQ(row, 7u) << path;
+        EXPECT_EQ(c.list->FindProperty(c.path, &property, &row), c.expected != nullptr) << c.path;
+        EXPECT_EQ(property, c.expected) << c.path;
+        EXPECT_EQ(row, 7u) << c.path;
     }
 }
 
